The test of freshly created GUIDs makes its values in one loop on one thread, yet `FGuid::NewGuid` is documented as safe from any thread. A generator that hands the same values to two threads would go unnoticed there, and duplicate identifiers are hard to trace later. Please cover concurrent creation: GUIDs made on several threads at once must be valid and distinct from one another.

`NewGuidsAreValidDistinctAndRoundTripThroughEveryForm` keeps one `TSet<FGuid>` called `Seen` and runs one loop of 2000 iterations on the thread that runs the test. That can catch a generator that repeats itself within a single sequence. It says nothing about what happens when two threads ask for a value at the same moment. The comment above `NewGuid` in its header promises random values, never the invalid one, and safety from any thread, so the last part of that promise is what needs a check here.

Two kinds of mistake matter. The first is a per-thread generator that starts from the same seed on every thread. The second is one shared generator whose state is advanced without synchronisation, so that two callers read the same state. With the first mistake, a single thread still sees 2000 different values, and the present loop finds no duplicate. With eight threads, the second thread's first value equals the first thread's first value, so `Seen.Contains` returns true as soon as the second array is examined, and the `ASSERT_FALSE` fails. The second mistake depends on timing, so a test can only make it likely to show, not certain.

I want a separate test and not threads inside the existing loop. The text forms have nothing to do with concurrency, and a failure should say by its name which promise is broken. Each thread writes to its own `TArray<FGuid>`, because neither `TArray` nor `TSet` does any locking, and a shared container would bring in a race of the test's own. A mutex around a shared set would avoid that race, but it would also space out the calls to `NewGuid`, which is the opposite of what I need. The assertions therefore run on the test's thread after every `join`, where a plain `TSet` is enough and a failed `ASSERT` can simply leave the function.

Starting a thread takes time, and 2000 calls may be over before the next thread begins. An atomic flag holds the workers back until all of them have been created, so their loops have a good chance of overlapping. Each worker reserves its array before it waits, which keeps allocations for that array out of the part that should overlap. The waiting loop yields, so it also behaves on a machine with fewer cores than threads.

Eight threads with 2000 values each give 16000 GUIDs. For random 128-bit values, the chance of an accidental match among that many is negligible, so the test should not fail by bad luck. Checking that each array holds exactly 2000 entries makes sure the comparison covers the full amount. The comment at the top of the file also needs a sentence, since it describes newly made values as going through the text forms, and the ones from several threads do not.

@@ -2,14 +2,18 @@
  * Covers the text forms, parsing, creation, ordering and hashing of FGuid. Most checks share one
  * constant, Sample, which serves as the expected result of good parses and as the value that a
  * refused parse must leave untouched. Newly made values are then sent through every text form and
- * back.
+ * back. Those made on several threads at once are checked only for being valid and distinct.
  */
+#include "Containers/Array.h"
 #include "Containers/Set.h"
 #include "Misc/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -98,6 +102,41 @@
 	EXPECT_FALSE(FGuid::Parse(WithZero, Out));
 }
 
+TEST(Guid, NewGuidsMadeOnSeveralThreadsAreValidAndDistinct)
+{
+	constexpr int32 NumThreads = 8;
+	constexpr int32 NumPerThread = 2000;
+	// Each thread fills its own array, so the test shares nothing but the start flag.
+	TArray<FGuid> Made[NumThreads];
+	std::atomic<bool> bStart{false};
+	std::vector<std::thread> Threads;
+	for (TArray<FGuid>& Guids : Made)
+	{
+		Threads.emplace_back([&bStart, &Guids]
+		{
+			Guids.Reserve(NumPerThread);
+			// Waiting for the last thread to exist makes it likely that the calls overlap.
+			while (!bStart.load()) { std::this_thread::yield(); }
+			for (int32 I = 0; I < NumPerThread; ++I) { Guids.Add(FGuid::NewGuid()); }
+		});
+	}
+	bStart.store(true);
+	for (std::thread& Thread : Threads) { Thread.join(); }
+
+	// One set for all threads, so a value that two of them share is found.
+	TSet<FGuid> Seen;
+	for (const TArray<FGuid>& Guids : Made)
+	{
+		ASSERT_EQ(Guids.Num(), NumPerThread);
+		for (const FGuid& Guid : Guids)
+		{
+			ASSERT_TRUE(Guid.IsValid());
+			ASSERT_FALSE(Seen.Contains(Guid));
+			Seen.Add(Guid);
+		}
+	}
+}
+
 TEST(Guid, NewGuidsAreValidDistinctAndRoundTripThroughEveryForm)
 {
 	TSet<FGuid> Seen;
